The stream sources these codec tests read from can end only cleanly, so nothing here checks what the frame readers do when the source itself fails. That outcome has its own error, and the reader keeps the errno behind it. If a reader took a failed read for a quiet end or a cut frame, the tests would still pass. Please cover a source that delivers part of its bytes and then reports an error: for replies, including those read into a kept vector, for handshakes, calls and payloads, and for the handshake answer. Existing checks should keep their meaning.

The contract of `byte_source::read_some` has three outcomes: a positive count, 0 at the end of the stream, or a negative errno. `split_source` produces two of them. It computes `n` as the smaller of the requested size and the bytes left, and once the data is used up `n` is 0, which the reader takes as the end. The shared `buffer_source` behaves the same way. The third outcome therefore never reaches the codec in these tests.

The gap matters because the codec gives that outcome its own name. `frame_error::read_failed` means that the source reported an error, and `last_errno()` holds the errno behind it. `end_of_stream` means a clean end between frames, and `truncated` means an end inside one. A reader that folded a negative return into either of them would hide a timeout or an I/O error behind an ordinary hang-up, and no test here would notice.

I need a source that can fail, and the cheapest one is `split_source` with one more property. It already controls how the data is divided, and the failure belongs exactly where it now returns 0. I add a third constructor argument, `error`, which defaults to 0. With 0 the stream ends as it does today, so the places that construct a `split_source` with two arguments get the same bytes and the same ending.

A separate failing class would work too, but it would repeat the span, the offset and the copy for the sake of one different return. Changing `buffer_source` is less attractive still, because it is a shared helper for tests and fuzzers and this need is local to the codec tests. A socket pair would not do either, since it gives no simple way to choose the exact byte after which a given errno appears.

The check goes directly after `n` is computed: if `n` is 0 and `error_` is set, the source returns `-error_`. The contract says that `size` is above 0, so `n` can be 0 at this point only when the data has run out. It could also stand after the line that limits the first read, because that line raises a split of 0 to 1 and so never creates a zero itself. An empty source with an error set fails on its very first read, which is a case I want.

Take a reply of 12 header bytes and 40 body bytes, of which only 30 arrive, with a first read of 15. Under the present class the reads give 15, 15 and then 0, and the reply is `truncated`. With `EIO` as the third argument the reads give 15, 15 and then `-EIO`. The reply then has to be `read_failed`, and `last_errno()` has to be `EIO`. The bytes are identical, so the difference comes from the ending alone.

For replies I run every length from 0 to 51, so no pass sees the complete frame of 52 bytes. Length 0 is the most telling one. A clean end there is `end_of_stream`, which is no fault, while a failure there is still a failure. I also use two buffer sizes, 16 and 4096, because large payloads bypass the buffer according to the reader's own description. The body may then be read along a different path from the header, and both paths have to record the errno. The first read gets half of the available bytes, so most rounds make more than one successful read before the failing one.

That test has to build its own `stream_reader`. `last_errno()` belongs to the reader, so the reader must still exist after the result has come back. Checking only the error kind would leave the errno unverified, and the errno is the part that tells a timeout from a real I/O error.

The server's side reads several things from one stream: a handshake of 20 bytes, a call header of 8 and a payload. With a 40-byte payload the stream is 68 bytes long. I read the parts in that order until one of them fails, and count the parts that came through whole. At length 24 the handshake is complete and the header has only 4 of its 8 bytes, so the count must be 1. This pins down that a failure does not spoil what arrived before it, and that it is reported by the part which lacks bytes.

Here the loop includes the full length. At 68 bytes all three parts are read, and one more `read_call_header` meets the failure between two calls. With a clean ending that position means the client has left in good order, so the distinction matters most there. The payload can be taken by `read_payload` or dropped by `skip`, and the server may use either, so I run the whole sequence once with each.

A vector kept between replies deserves its own case. A failed read may leave it with part of a payload, and its contents after a failure are not promised. What has to hold is that the next good reply is unaffected. I fail a reply with a 300-byte body at every length below its 312 bytes, and after each failure read a complete reply with a 44-byte body into the same vector. The vector must then equal that body exactly, with a reported length of 44.

The second read in each of those rounds uses a new source and a new `stream_reader`, though the same buffer memory. That is deliberate: a connection whose read has failed has lost its place in the stream, so carrying on with the old reader would test something the protocol gives no meaning to. The vector and the buffer memory are what survive, and stale bytes in either must not show in the next reply.

The handshake answer is four bytes, so lengths 0 to 3 cover every incomplete form. I use the bytes of 1717, a refusal, because a reader that guessed from a partial answer could be tempted to report one. With two bytes delivered the result must be `read_failed`. I choose `ETIMEDOUT` here and `EIO` elsewhere, so that a fixed value in `last_errno()` could not satisfy all the cases. The check next to it, that bytes after an answer are malformed, stays as it is.

The new expectations rest on the documented meaning of `read_failed`, of `last_errno()` and of the negative return. I take `last_errno()` to be the positive errno, since its description calls it the errno while `read_some` speaks of a negative one. I avoid `EINTR` and `EAGAIN`, because a reader might reasonably treat those as a reason to try again, and these tests should not decide that question. The errno names need `<cerrno>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -31,12 +32,14 @@
  public:
   // Keeps a view and no copy, so the data has to outlive the source. The tests build their frame
   // outside the loop and a new source for each split.
-  split_source(std::span<const std::uint8_t> data, std::size_t first)
-      : data_(data), first_(first) {}
-  // Once the data is used up, n is 0, and a return of 0 is how the reader learns that the stream
-  // has ended.
+  // `error` is the errno that every read after the last byte reports; 0 ends the stream cleanly.
+  split_source(std::span<const std::uint8_t> data, std::size_t first, int error = 0)
+      : data_(data), first_(first), error_(error) {}
+  // Once the data is used up, n is 0. Without an error to report, a return of 0 is how the reader
+  // learns that the stream has ended.
   std::ptrdiff_t read_some(std::uint8_t *out, std::size_t size) override {
     std::size_t n = std::min(size, data_.size() - offset_);
+    if (n == 0 && error_ != 0) return -error_;
     // A split of 0 is raised to 1, since an empty first read would look like the end of the
     // stream. Splits 0 and 1 therefore behave alike.
     if (reads_++ == 0) n = std::min(n, std::max<std::size_t>(first_, 1));
@@ -48,6 +51,7 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t first_;
+  int error_;
   std::size_t offset_ = 0;
   int reads_ = 0;
 };
@@ -183,6 +187,57 @@
     // With the payload taken in full, the stream ends between two frames. That has to be
     // end_of_stream and not truncated.
     EXPECT_EQ(error_of(read_call_header(in)), frame_error::end_of_stream);
+  }
+}
+
+// A source that fails is told apart from one that ends, also before the first byte.
+TEST(frames, AReplyFromAFailingSourceIsReadFailedAtEveryByte) {
+  const bytes frame = reply_frame(reply_kind::returned, 0, pattern(40));
+  for (const std::size_t buffer_size : {16, 4096}) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", failing after " << length
+                                        << " bytes");
+      split_source source(std::span<const std::uint8_t>(frame).first(length), length / 2, EIO);
+      std::vector<std::uint8_t> buffer(buffer_size);
+      stream_reader in(source, buffer);
+      EXPECT_EQ(error_of(read_reply(in)), frame_error::read_failed);
+      EXPECT_EQ(in.last_errno(), EIO);
+    }
+  }
+}
+
+// What arrived whole before the failure is still read; the first part that lacks bytes reports it.
+TEST(frames, CallsFromAFailingSourceAreReadUpToTheFailure) {
+  const bytes stream =
+      concat({encode_handshake(), encode_call_header(opnum_exchange, 40), pattern(40)});
+  for (const bool skipped : {false, true}) {
+    // The bound is inclusive: at the full length the source fails between two calls, where a clean
+    // end would be end_of_stream.
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "payload " << (skipped ? "skipped" : "read")
+                                        << ", failing after " << length << " bytes");
+      split_source source(std::span<const std::uint8_t>(stream).first(length), length / 2, EIO);
+      std::vector<std::uint8_t> buffer(32);
+      stream_reader in(source, buffer);
+      int parts = 0;  // read whole before the error
+      auto error = error_of(read_handshake(in));
+      if (!error) {
+        ++parts;
+        error = error_of(read_call_header(in));
+      }
+      if (!error) {
+        ++parts;
+        error = skipped ? error_of(in.skip(40)) : error_of(read_payload(in, 40));
+      }
+      if (!error) {
+        ++parts;
+        error = error_of(read_call_header(in));
+      }
+      EXPECT_EQ(error, frame_error::read_failed);
+      EXPECT_EQ(in.last_errno(), EIO);
+      EXPECT_EQ(parts, (length >= handshake_size) + (length >= handshake_size + call_header_size) +
+                           (length >= stream.size()));
+    }
   }
 }
 
@@ -347,6 +402,29 @@
   EXPECT_LE(body.capacity(), 2 * 100'000u);
 }
 
+TEST(frames, AKeptVectorReadsTheNextReplyAfterAFailedRead) {
+  const bytes failing = reply_frame(reply_kind::returned, 0, pattern(300));
+  const bytes good = reply_frame(reply_kind::returned, 0x30002, pattern(44));
+  bytes body;  // kept through all rounds, with whatever a failed read leaves in it
+  for (std::size_t length = 0; length < failing.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> buffer(64);
+    split_source failing_source(std::span<const std::uint8_t>(failing).first(length), length / 2,
+                                EIO);
+    stream_reader failing_in(failing_source, buffer);
+    EXPECT_EQ(error_of(read_reply(failing_in, body)), frame_error::read_failed);
+    EXPECT_EQ(failing_in.last_errno(), EIO);
+
+    split_source good_source(good, 20);
+    stream_reader good_in(good_source, buffer);
+    const auto r = read_reply(good_in, body);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, 0x30002);
+    EXPECT_EQ(r->length, 44u);
+    EXPECT_EQ(body, pattern(44));
+  }
+}
+
 TEST(frames, HandshakeAnswers) {
   {
     const bytes answer = raw_u32s({1717});
@@ -363,6 +441,16 @@
     std::vector<std::uint8_t> buffer(64);
     stream_reader in(source, buffer);
     EXPECT_EQ(error_of(read_handshake_answer(in)), frame_error::malformed);
+  }
+  // A source that fails before the answer is whole gives no verdict, only its error.
+  for (std::size_t length = 0; length < handshake_answer_size; ++length) {
+    SCOPED_TRACE(length);
+    const bytes answer = raw_u32s({1717});
+    split_source source(std::span<const std::uint8_t>(answer).first(length), length / 2, ETIMEDOUT);
+    std::vector<std::uint8_t> buffer(64);
+    stream_reader in(source, buffer);
+    EXPECT_EQ(error_of(read_handshake_answer(in)), frame_error::read_failed);
+    EXPECT_EQ(in.last_errno(), ETIMEDOUT);
   }
 }
 
